The old-layout probe inverts its range through the old byte-addressed accessors, but it only logs the result codes they return. A host that reports success while putting samples at the wrong position, or writing nothing, leaves the same log line as a correct one.

Let a test put `readback=<frames>` in the probe's control file. The probe should then read the range again after inverting, that many frames at a time, and log whether the samples are the ones it wrote and whether a read stored bytes beyond its request. Without the key, the log stays as it is.

`invert` passes each block of inverted samples to `vocWriteAtOld` and looks only at the low 16 bits of the result. A nonzero value there raises `bad`, and the function ends by logging `old inverted frames=%ld bad=%ld`. Everything in that line is either the probe's own arithmetic or the host's claim about itself. `frames` grows by `n` whatever happened to the data, and `bad` repeats what the accessor returned.

That is weak for a probe whose purpose is to exercise the old byte-addressed contract. The likely mistakes there are in byte positions: a frame position taken for a byte position, or a block boundary that is off by a few bytes. Such a host can still return 0. The probe knows exactly which bytes it handed over, so it is well placed to notice the error.

Take an 8-bit mono range with frames 0 to 2 holding 10, 128 and 255. The probe writes 245, 127 and 0. If the host stores them one byte too far and returns 0, the present log says `old inverted frames=3 bad=0`, exactly as it does for a correct host. With `readback=2` the new pass reads two frames at byte 0 and one frame at byte 2. A correct host then gives `old readback frames=3 bad=0 over=0 same=1`. The shifted one gives `same=0`, barring a checksum collision.

The simplest alternative is to read each block back right after writing it and compare the two buffers. That misses a later write that damages an earlier block, and it repeats the same positions and sizes the write used. I prefer a second pass over the whole range once all writes are done. Keeping a full copy of the written samples would need an allocation as large as the selection, so I carry a 32-bit checksum from the first pass to the second. The price is that a mismatch says that something differs but not where.

The checksum has to be independent of how the range is cut, because the second pass deliberately uses another block size. FNV-1a works byte by byte in range order, so it has that property. Each step is an exclusive or followed by a multiplication by an odd constant, which means that a single changed byte always changes the final value. The sum must be taken before `vocWriteAtOld` is called, since the accessor receives a writable buffer and could in principle alter it.

The value of the key is the number of frames per read, so a test can choose boundaries that do not line up with those of the writes. For 16-bit stereo, with 4 bytes per frame, the 4096-byte buffer gives blocks of 1024 frames. A range of 2500 frames is therefore inverted as 1024, 1024 and 452. With `readback=1000` it is read as 1000, 1000 and 500, starting at bytes 0, 4000 and 8000 if the range starts at frame 0. A value above 1024 is capped there, and a value below 1 means no second pass.

The second pass needs some care with its buffer. If a read returns 0 but delivers nothing, the bytes of the previous read would still be there, and for repetitive audio they could pass as correct. Filling the buffer with 0xA5 before each read prevents that. The same filler, extended 64 bytes past the requested count, also shows a read that stores too much, which I count in `over`. The buffer is 64 bytes larger than the biggest request, so this check works at the cap too. An overrun consisting only of 0xA5 bytes would escape it, which I accept.

The new line is written only when the key is present, because tests that already read this log may depend on its exact contents. `probe_setting` returns its default when the control file or the key is missing, so a default of 0 turns the pass off. The existing `old inverted` line keeps its text and its meaning. One limit remains: if the host fills the slots with its 8-to-16 and 16-to-8 converting accessors, the low byte is lost on the way and `same=0` is the honest answer. That case probably does not arise for this probe, but it still has to be checked before a test expects `same=1` on every format.

A test should run the probe with a `readback` value that does not divide the write block evenly, on a range longer than one block, and expect `bad=0 over=0 same=1` with the full frame count. It should cover 8-bit and 16-bit waves, and `readback=1` on a short range. A run without the key should find no `old readback` line at all.

@@ -1,8 +1,9 @@
 /* The old-layout probe: version 1100, so it fills the 296-byte record of the old contract; the host must
  * move every field to its new place. Its XfmDo logs the fields where the host's table entry (context 28)
  * holds them, and its XfmInit logs whether every service slot was filled (CreateXfmVars too must give a
- * full context); it then inverts its range through the old byte-addressed sample accessors. The block is 8
- * bytes of 'l' fields. */
+ * full context); it then inverts its range through the old byte-addressed sample accessors. With
+ * readback=<frames> in the control file it reads the range again, that many frames at a time, and logs
+ * whether the samples are the ones it wrote. The block is 8 bytes of 'l' fields. */
 #include "plugins/probes/probe_common.h"
 
 uint32_t XFMAPI QueryXfm(XfmInfo* info) {
@@ -38,9 +39,22 @@
   return 1;
 }
 
-/* Inverts the range through the old byte-addressed accessors (16-bit: ~v, 8-bit: 255 - v). */
-static void invert(XfmContext* c) {
+#define SUM_START 2166136261u
+#define READBACK_FILL 0xA5
+#define READBACK_GUARD 64
+
+/* Carries an FNV-1a checksum on over n bytes. It goes byte by byte, so the sum of a range does not depend
+ * on how the range is cut into transfers. */
+static uint32_t add_bytes(uint32_t sum, const uint8_t* p, long n) {
+  while (n-- > 0) sum = (sum ^ *p++) * 16777619u;
+  return sum;
+}
+
+/* Inverts the range through the old byte-addressed accessors (16-bit: ~v, 8-bit: 255 - v). Returns the
+ * checksum of the bytes handed to the writer. */
+static uint32_t invert(XfmContext* c) {
   static uint8_t buf[4096];
+  uint32_t sum = SUM_START;
   const long fb = c->frameBytes ? c->frameBytes : 1;
   const long chunk = (long)sizeof buf / fb;
   long pos, frames = 0, bad = 0;
@@ -54,11 +68,41 @@
       int16_t* v = (int16_t*)buf;
       for (i = 0; i < n * fb / 2; ++i) v[i] = (int16_t)~v[i];
     }
+    /* Summed before the call: the writer gets a buffer it could change. */
+    sum = add_bytes(sum, buf, n * fb);
     r = c->vocWriteAtOld(buf, (int32_t)(pos * fb), (int32_t)(n * fb));
     if (r & 0xFFFF) ++bad;
     frames += n;
   }
   probe_log("old inverted frames=%ld bad=%ld", frames, bad);
+  return sum;
+}
+
+/* Reads the range again, "readback" frames of the control file at a time (none: no second pass), and logs
+ * whether it gives the checksum of the written bytes. Every read starts from a filled buffer, so one that
+ * delivers nothing cannot pass on the bytes of the read before; the fill behind the bytes asked for must
+ * survive, or the read counts as over. */
+static void read_back(XfmContext* c, uint32_t written) {
+  static uint8_t buf[4096 + READBACK_GUARD];
+  const long fb = c->frameBytes ? c->frameBytes : 1;
+  const long most = (long)(sizeof buf - READBACK_GUARD) / fb;
+  long step = probe_setting("readback", 0);
+  long pos, frames = 0, bad = 0, over = 0;
+  uint32_t sum = SUM_START;
+  if (step < 1) return;
+  if (step > most) step = most;
+  for (pos = c->first; pos <= c->last; pos += step) {
+    const long n = c->last - pos + 1 < step ? c->last - pos + 1 : step;
+    const long bytes = n * fb;
+    long i = bytes;
+    memset(buf, READBACK_FILL, (size_t)(bytes + READBACK_GUARD));
+    if (c->vocReadOld(buf, (int32_t)(pos * fb), (int32_t)bytes) & 0xFFFF) ++bad;
+    while (i < bytes + READBACK_GUARD && buf[i] == READBACK_FILL) ++i;
+    if (i < bytes + READBACK_GUARD) ++over;
+    sum = add_bytes(sum, buf, bytes);
+    frames += n;
+  }
+  probe_log("old readback frames=%ld bad=%ld over=%ld same=%d", frames, bad, over, sum == written);
 }
 
 int32_t XFMAPI XfmDo(XfmContext* c) {
@@ -77,7 +121,7 @@
       (unsigned long)size, (const char*)e + 252, (const char*)e + 348, word444, (const char*)e + 448);
   probe_log_context(c, "olddo");
   probe_call_all(c, 50);
-  invert(c);
+  read_back(c, invert(c));
   return 0;
 }
 
